The preview area layout only works when the space between its left and right edges is wide enough. In a narrow area, the two preview panes come out with their right edge left of their left edge, and the button strips overlap each other.

The layout should adapt to the width it is given: the gap before the middle strip gives way first, then the panes, and finally the strips together with their buttons. Areas with comfortable room must keep exactly today's positions, at any display scale.

Compute derives the pane width c from what remains after three strips and paneGap, halved. Nothing checks that this remainder is positive. Once the strips and the gap need at least two pixels more than right - left, c turns negative. The original pane then ends before it starts, and mid moves right because c is subtracted from right. The defaults need 78 pixels for the strips and 10 for the gap, so a span of 84 is already too small, although the strips themselves would still fit.

With left 10 and right 94, the present arithmetic gives c = -2 and mid = 44. The original pane runs from 36 to 34 and the preview pane from 70 to 68, while the right strip starts at 68, inside a middle strip that ends at 70. With left 10 and right 80, c is -9 and mid is 37, so the middle strip covers 37 to 63 and the right strip 54 to 80. Buttons in those two strips would probably cover each other.

Clamping c to zero would cure the inverted panes, but it is not enough. Mid would become right - 2 * strip, and for a span below three strips it would still push the middle strip over the left one. I prefer to adjust the measures before any position is computed, because the existing position formulas are sound once their inputs fit. A helper, Narrowed, takes the measures and the span and returns measures that fit. The order matters: the gap is only spacing, so it gives way first, while the strips hold the controls and should keep their width as long as possible. Limiting paneGap to a third of the width beside the strips needs no new minimum pane width, and it only takes effect when that width is below three times the gap.

When the span is below three full strips, each strip gets a third of it and the buttons have to follow. PreviewAreaMeasures::At already bounds the button size by the strip width and by the tallest stack, so I move that rule into FittingButton and use it in both places. The inset is also limited to half the strip, otherwise stripWidth - 2 * buttonInset could go negative in a very thin strip. I recompute the button size only when the strip has actually shrunk, so that measures a caller sets by hand keep their button size in a wide area.

For the span of 84, the new gap is 2 and c is 2, which puts mid at 40. The panes cover 36 to 38 and 66 to 68, and the strips no longer overlap. For the span of 70, each strip is 23 wide, the buttons are 19, and c is 0. The strips cover 10 to 33, 34 to 57 and 57 to 80, and both panes are empty rather than inverted. If right lies left of left, I treat the area as having no width, so the strips, panes and buttons all get zero width at left.

The native tests call Compute(10, 485, 60) with the default measures. That span is 475, which leaves 397 beside the strips. A third of 397 is far above 10, so the gap stays 10, c stays 193, and neither strips nor buttons change. The same reasoning holds for scaled measures as long as the width beside the strips is at least three gaps. The odd pixel that halving can lose still ends up between the original pane and the middle strip.

A test should pin the spans of 84 and 70 with the values above, and the exact boundary at 108, where the limit equals the full gap of 10. It would also be worth sweeping the span from zero upwards and checking that no pane has a negative width, that the strips do not overlap, and that each button lies inside its strip.

@@ -13,6 +13,15 @@
 // The most buttons one strip stacks: the right strip's.
 constexpr std::int32_t kTallestStack = std::int32_t(std::size(kRightStrip));
 
+// The button size of `m`, shrunk where needed so that a square fits its strip
+// and the tallest stack its pane, the inset kept on every side.
+std::int32_t FittingButton(const PreviewAreaMeasures& m) {
+    // At 96 DPI both bounds equal the design's 22 pixels; at 120 rounding
+    // alone would give 28-pixel buttons in a 33-pixel strip.
+    return std::min({m.buttonSize, m.stripWidth - 2 * m.buttonInset,
+                     (m.paneHeight - 2 * m.buttonInset) / kTallestStack});
+}
+
 TQRect Square(std::int32_t x, std::int32_t y, std::int32_t size) {
     return TQRect{x, y, x + size, y + size};
 }
@@ -25,25 +34,41 @@
         y += size;
     }
 }
+
+// The measures for an area `span` pixels wide (not negative). Where room is
+// short the gap gives way first, then the panes, and last the strips with
+// their buttons; a wide enough area keeps every measure.
+PreviewAreaMeasures Narrowed(PreviewAreaMeasures m, std::int32_t span) {
+    const std::int32_t widestStrip = span / 3;
+    if (widestStrip < m.stripWidth) {
+        m.stripWidth = widestStrip;
+        m.buttonInset = std::min(m.buttonInset, widestStrip / 2);
+        m.buttonSize = FittingButton(m);
+    }
+    // At most a third of the width beside the strips, the rest for the panes.
+    m.paneGap = std::min(m.paneGap, (span - 3 * m.stripWidth) / 3);
+    return m;
+}
 }  // namespace
 
 PreviewAreaMeasures PreviewAreaMeasures::At(DisplayScale s) {
     PreviewAreaMeasures m{s.Px(180), s.Px(26), s.Px(22), s.Px(2), s.Px(10)};
-    // At 96 DPI both bounds equal the design's 22 pixels; at 120 rounding
-    // alone would give 28-pixel buttons in a 33-pixel strip.
-    m.buttonSize = std::min({m.buttonSize, m.stripWidth - 2 * m.buttonInset,
-                             (m.paneHeight - 2 * m.buttonInset) / kTallestStack});
+    m.buttonSize = FittingButton(m);
     return m;
 }
 
 PreviewAreaLayout PreviewAreaLayout::Compute(std::int32_t left, std::int32_t right,
-                                             std::int32_t top, const PreviewAreaMeasures& m) {
+                                             std::int32_t top,
+                                             const PreviewAreaMeasures& measures) {
     PreviewAreaLayout a;
+    right = std::max(left, right);  // crossed edges: an area without width
+    const PreviewAreaMeasures m = Narrowed(measures, right - left);
     const std::int32_t strip = m.stripWidth, height = m.paneHeight, inset = m.buttonInset;
     const std::int32_t c = (right - left - 3 * strip - m.paneGap) / 2;
     const std::int32_t mid = right - c - 2 * strip;
     a.originalPane = {left + strip, top, left + strip + c, top + height};
     a.previewPane = {mid + strip, top, mid + strip + c, top + height};
+    // In a narrow area the panes may be empty; the strips still do not overlap.
     a.strips[0] = {left, top, left + strip, top + height};
     a.strips[1] = {mid, top, mid + strip, top + height};
     a.strips[2] = {right - strip, top, right, top + height};
